ShowModal only notices a close when its own loop takes the WM_CLOSE from the queue. If a nested loop takes it, or the message is sent directly, the dialog returns 0 instead of the requested code. The owner is also enabled as soon as a close arrives, even when the window refuses to close and stays open, and it is enabled after a modal run even if it was disabled before. Callers should get the code of the last close the window received, and the owner should stay disabled while a modal window over it is still open.

ShowModal promises the code of the close message that ended the window. At present it gets that code by inspecting each message its own GetMessage call returns: if the window is self and the message is WM_CLOSE, it copies wParam into the local variable result. The same branch enables the owner and focuses it, before TranslateAndDispatch has run. Both steps rest on the assumption that this loop sees every close, and that every close destroys the window.

The first assumption fails as soon as loops nest. A handler of one modal window can show another one, as the combo popup does with popup.ShowModal, and the folder chooser in the main window is given a callback that runs DispatchPendingMessages. While such an inner loop runs, it takes messages for every window of the thread. A WM_CLOSE for the outer window is then dispatched by the inner loop, whose self is a different handle, so nobody stores its wParam.

Take a dialog with handle 2, owned by window 1, and a popup with handle 3, owned by the dialog. Close(1) is called on the dialog while the popup's ShowModal is waiting. The popup's loop gets a message with window 2, WM_CLOSE and wParam 1. Its comparison with self, which is 3, is false, so it only dispatches the message, and the default handling destroys the dialog. When control returns to the dialog's ShowModal, IsWindow(2) is false and the function returns the initial value of result, which is 0. The caller reads a confirmed dialog as a cancelled one.

A WM_CLOSE delivered through SendMessage has the same problem even without nesting, because a sent message goes to the window procedure and does not come out of GetMessage. The code in its wParam is lost in the same way.

The second assumption fails when a derived HandleMessage answers WM_CLOSE without destroying the window, for instance because the user declines a confirmation. By then the owner is already enabled and has been given the focus, and the loop carries on because IsWindow(self) is still true. The dialog is still open, but the window behind it accepts input again, and nothing in the loop disables it a second time.

There is also the owner's state before the run. ShowModal disables the owner and later enables it without asking whether it was enabled to begin with. If two modal windows share one owner and the inner one closes first, the owner becomes usable while the outer one is still open.

The place that every delivery passes through is WindowProc, so the code has to be recorded there. Whether the message was taken by this loop, an inner loop or DispatchPendingMessages, or was sent directly, it arrives in WindowProc before HandleMessage. I want to record wParam at WM_CLOSE and release the owner at WM_DESTROY. Destroying a native window sends WM_DESTROY first and WM_NCDESTROY after it, so at WM_DESTROY the window still exists. The owner can therefore still take the focus before this window goes away, which is the purpose of the present early enabling.

One alternative is to keep the check in the loop and disable the owner again if the window survives the dispatch. That would move the focus to the owner and back on every refused close, and it would leave the owner usable for as long as a confirmation prompt inside the close handler is open. It also does nothing for closes that other loops take. Releasing the owner only when destruction has really begun avoids all of this.

WindowProc needs to reach the state of the running ShowModal. A member of CNativeWindow would mean changing the class declaration for something that matters only during a modal run, so I keep the state in a small ModalRun object in the unnamed namespace. It lives on the stack of ShowModal and links to the previously innermost run. The constructor and destructor maintain that chain, which suits calls that can only nest. A plain static pointer is enough, since one UI thread owns every window and runs every loop.

For a shared owner, ModalRun looks for another run with the same owner that has not ended. A new run takes over the ownerWasEnabled_ value of such a run, because asking IsWindowEnabled at that moment would only report that the other run has disabled the owner. When a run ends and another one still needs the owner disabled, the owner stays disabled and the focus goes to that other modal window, provided that window is enabled itself. This works in either closing order: the last run to end is the one that enables the owner. If the owner was already disabled before any run, it stays disabled and is not focused.

With the dialog example, the popup's loop still dispatches the WM_CLOSE with wParam 1, but WindowProc now finds the run for handle 2 and stores 1 in it. At WM_DESTROY window 1 is enabled and focused, and the dialog's ShowModal returns 1. For a refused close on the same dialog, WindowProc stores the code, HandleMessage returns with the window intact, no WM_DESTROY arrives, and window 1 stays disabled throughout.

I keep the rule that the last close sets the result, and I do not clear the code when a close is refused. A derived window may well answer WM_CLOSE by finishing some work and destroying itself later, and it should still report the code it was closed with. Once WM_DESTROY has arrived the run counts as ended, so a close that is sent to the window during its destruction, for example in reaction to losing the focus, cannot replace the result. One difference follows from recording at delivery: a close that a pre-translator consumes no longer sets the result, because the window never receives it.

ReleaseOwner is called again after the loop. This is needed when WM_QUIT ends the loop while the window is still alive, because no WM_DESTROY has come by then. In the ordinary case it repeats the enabling and focusing that ShowModal already does a second time today, so I leave that as it is. The quit is still posted again with its exit code. The remark above Close that the message passes through ShowModal's check becomes false, so it has to describe the new route.

Tests should pin down four things. A dialog closed with 1 while an inner modal loop is running returns 1, and so does one that is sent WM_CLOSE with wParam 1. A window that refuses its first close leaves the owner disabled until a later close destroys it, and returns the later code. With two modal windows over one owner, the owner stays disabled until both are gone, whichever closes first. An owner that is disabled before ShowModal is still disabled afterwards.

@@ -4,7 +4,8 @@
  * to the platform; MessageLoop, DispatchPendingMessages and ShowModal all go through it.
  * CNativeWindow learns its handle from WM_CREATE inside Create and forgets it at WM_NCDESTROY, so
  * hwnd_ is 0 before creation and after destruction, and every message reaches HandleMessage
- * through WindowProc.
+ * through WindowProc. Each running ShowModal has a ModalRun, in which WindowProc records the close
+ * code and through which it releases the owner, whichever loop dispatched the message.
  */
 #include "skinui/window/native_window.h"
 
@@ -21,6 +22,68 @@
   static std::map<Platform::WindowHandle, IMessagePreTranslator*> translators;
   return translators;
 }
+
+// One running ShowModal, on that function's stack. Runs nest when a handler of one modal window
+// shows another, so they form a chain from the innermost outwards. Only the UI thread uses it.
+class ModalRun {
+ public:
+  ModalRun(Platform::WindowHandle window, Platform::WindowHandle owner)
+      : window_(window), owner_(owner), outer_(innermost_) {
+    if (owner_) {
+      // Another run over the same owner has disabled it already and knows the state before that.
+      const ModalRun* other = OtherWithSameOwner();
+      ownerWasEnabled_ = other ? other->ownerWasEnabled_ : Platform::IsWindowEnabled(owner_);
+    }
+    innermost_ = this;
+  }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of window that has not ended yet; null when there is none.
+  static ModalRun* Find(Platform::WindowHandle window) {
+    for (ModalRun* run = innermost_; run; run = run->outer_) {
+      if (run->window_ == window && !run->ended_) return run;
+    }
+    return nullptr;
+  }
+
+  int Result() const { return result_; }
+  void SetResult(int result) { result_ = result; }
+
+  // Ends the run. The owner becomes usable again unless another modal window still needs it
+  // disabled, which then takes the focus, or it was disabled before. May be called repeatedly.
+  void ReleaseOwner() {
+    ended_ = true;
+    if (!owner_) return;
+    if (const ModalRun* other = OtherWithSameOwner()) {
+      if (Platform::IsWindowEnabled(other->window_)) Platform::FocusWindow(other->window_);
+      return;
+    }
+    if (!ownerWasEnabled_) return;
+    Platform::EnableWindow(owner_, true);
+    Platform::FocusWindow(owner_);
+  }
+
+ private:
+  const ModalRun* OtherWithSameOwner() const {
+    for (const ModalRun* run = innermost_; run; run = run->outer_) {
+      if (run != this && run->owner_ == owner_ && !run->ended_) return run;
+    }
+    return nullptr;
+  }
+
+  static ModalRun* innermost_;
+
+  const Platform::WindowHandle window_;
+  const Platform::WindowHandle owner_;
+  ModalRun* const outer_;
+  bool ownerWasEnabled_ = false;
+  bool ended_ = false;
+  int result_ = 0;
+};
+
+ModalRun* ModalRun::innermost_ = nullptr;
 
 }  // namespace
 
@@ -92,9 +155,9 @@
   // the same window.
   const Platform::WindowHandle self = hwnd_;
   const Platform::WindowHandle owner = Platform::GetWindowOwner(self);
+  ModalRun run(self, owner);
   ShowWindow(true, true);
   if (owner) Platform::EnableWindow(owner, false);
-  int result = 0;
   bool quit = false;
   Platform::Message message;
   while (Platform::IsWindow(self)) {
@@ -102,29 +165,18 @@
       quit = true;
       break;
     }
-    // The code is read from the close message before it is dispatched, and the owner is enabled
-    // again before this window goes away, so the owner can take the focus. If several closes
-    // arrive, the last one sets the result.
-    if (message.window == self && message.message == Platform::WM_CLOSE) {
-      result = static_cast<int>(message.wParam);
-      if (owner) {
-        Platform::EnableWindow(owner, true);
-        Platform::FocusWindow(owner);
-      }
-    }
     TranslateAndDispatch(message);
   }
-  if (owner) {
-    Platform::EnableWindow(owner, true);
-    Platform::FocusWindow(owner);
-  }
+  // WindowProc has done this at WM_DESTROY, but after a quit the window may still be there.
+  run.ReleaseOwner();
   // The quit that ended the loop is posted again with its exit code, for the outer loop.
   if (quit) Platform::PostQuitMessage(static_cast<int>(message.wParam));
-  return result;
+  return run.Result();
 }
 
 // Posting rather than sending lets a close requested inside a handler take effect after that
-// handler returns, and it passes through ShowModal's check. Without a window nothing is posted.
+// handler returns. WindowProc records the code for ShowModal, whichever loop takes the message.
+// Without a window nothing is posted.
 void CNativeWindow::Close(int result) { PostMessage(Platform::WM_CLOSE, static_cast<uintptr_t>(result), 0); }
 
 void CNativeWindow::CenterWindow() {
@@ -166,6 +218,18 @@
   // Create returns hwnd_, which is set here during CreateNativeWindow; if no WM_CREATE arrives, it
   // stays 0.
   if (message == Platform::WM_CREATE) hwnd_ = window;
+  // If several closes arrive, the last one sets the result. A handler may refuse a close, so the
+  // owner is released only at WM_DESTROY, when this window still exists and the owner can take the
+  // focus from it.
+  if (message == Platform::WM_CLOSE || message == Platform::WM_DESTROY) {
+    if (ModalRun* run = ModalRun::Find(window)) {
+      if (message == Platform::WM_CLOSE) {
+        run->SetResult(static_cast<int>(wParam));
+      } else {
+        run->ReleaseOwner();
+      }
+    }
+  }
   if (message != Platform::WM_NCDESTROY) return HandleMessage(message, wParam, lParam);
   const intptr_t result = HandleMessage(message, wParam, lParam);
   hwnd_ = 0;
